The host shares road test piles up requests only from children that ask for far more than a receiver's share. It therefore never exercises a child that asks for exactly the share, or for one connection's worth more, where an off-by-one in the limit would show. It also compares only the totals held and refused across the children, so one receiver holding too much could be hidden by another holding too little. Please cover both amounts near the limit and check what each receiver holds and what each child is refused. When nobody is refused, the log should name nobody.

Every case in `kHoldingCases` runs with the same `kConnectionsEach`, which is 20. Each connection carries `kMaxOutstandingPerConnection` requests, which is 16, so a child sends 320 requests to a receiver whose share, `kMaxOutstandingPerReceiver`, is 64. The cases vary the number of programs, the number of children and who opened the connections, but not how much a child asks for. The interesting amounts around the limit are therefore missing: exactly the share, and just beyond it.

The second weakness is in the checks. The test adds up `device.held` over the whole list and compares the sum with `expectedHeld`, and it does the same with `refused`. With four children the expected totals are 256 held and 1024 refused. If one receiver held 100 requests and another held 28, with the other two at 64, the sum would still be 256 and the present lines would accept it, although a receiver had exceeded its share.

The number of connections belongs in `HoldingCase`, since it is one more way in which the cases differ and the probe already takes it as an argument. A separate test would have to repeat the setup of the host, the programs and the suspended receivers. I derive the count that fills a share by dividing the receiver's limit by the connection's limit, which gives 4, instead of writing 4 by hand. A `static_assert` that the division leaves no remainder keeps the case exact if either limit changes.

Two new cases follow. With 4 connections a child sends 64 requests, all 64 are held and none is refused. With 5 connections it sends 80, of which 64 are held and 16 refused; for four children that makes 256 held and 64 refused in total. I let the second case use inherited connections, so that the boundary is tried on both kinds of connection. The three existing cases keep their 20 connections and their expected values.

The expected amount per receiver becomes the smaller of the share and what one child sends. The present formula takes the share for every child, which is right only when a child sends at least that much. The total is then that amount times the number of children. The formula also caps the total at `kMaxOutstanding`, which is 1024. Equal amounts per receiver can only be expected while that cap plays no part, so I replace the cap with an assertion that the expected total stays below it. At 256 this holds for all five cases, and a later case that breaks it fails with a clear reason.

For the new checks, each "refused" line a child prints carries its own refused count, so I can compare that count as it is read, without relying on the order in which the children answer. For the receivers I keep one listing and look up each suspended one by its id, so that the sum and the individual values come from the same moment. The sums stay, and the held one also covers receivers other than the suspended ones.

The log checks need care. The test requires that `refusedPids` is not empty and that the log names one of those processes, which is impossible when a child asks for exactly its share. In that case the right expectation is the opposite one: the log has no "refused a request of process" at all. This is sound because the third program is already expected to have 0 refused, and the tuning program works on the receiver that answers, where requests are not counted. For every case that does exceed the share, the existing log checks run as they do now.

The boundary results follow from what the test already expects. A receiver reaching 64 held requests shows that the 64th is accepted, and the third program shows that a single connection can hold all 16 of its requests. What remains to be checked is that the probe handles 4 and 5 connections as it does 1 and 20, which is probably so because the count is a plain argument.

@@ -55,19 +55,26 @@
 }
 
 // Programs of lxq745_hold_probe; each child of theirs holds what the host lets it on its own
-// suspended receiver, on `connections` connections of kMaxOutstandingPerConnection requests
+// suspended receiver, on `connectionsEach` connections of kMaxOutstandingPerConnection requests
 // (children of one program, double-forked or not, are processes of their own to the host).
 struct HoldingCase {
     const char* name;
     int programs;
     int childrenEach;
     const char* connections;  // "new" or "inherited" (opened by the program before it forked)
+    int connectionsEach;      // of one child
 };
-constexpr int kConnectionsEach = 20;  // more than a receiver's share, in one child
+constexpr int kFarPastShare = 20;  // connections that ask for more than a receiver's share, in one child
+// Connections that ask for a receiver's share exactly: one more is the first to be refused.
+constexpr int kWholeShare =
+    static_cast<int>(ChannelServer::kMaxOutstandingPerReceiver / ChannelServer::kMaxOutstandingPerConnection);
+static_assert(ChannelServer::kMaxOutstandingPerReceiver % ChannelServer::kMaxOutstandingPerConnection == 0);
 constexpr HoldingCase kHoldingCases[] = {
-    {"one program forking four children", 1, 4, "new"},
-    {"one program forking four children on connections it opened", 1, 4, "inherited"},
-    {"four programs, a forked child each", 4, 1, "new"},
+    {"one program forking four children", 1, 4, "new", kFarPastShare},
+    {"one program forking four children on connections it opened", 1, 4, "inherited", kFarPastShare},
+    {"four programs, a forked child each", 4, 1, "new", kFarPastShare},
+    {"four children asking for the whole share", 1, 4, "new", kWholeShare},
+    {"four children asking for a connection more than the share", 1, 4, "inherited", kWholeShare + 1},
 };
 
 class HostShares : public ::testing::TestWithParam<HoldingCase> {};
@@ -93,7 +100,7 @@
     std::vector<std::unique_ptr<lxq_test::ChildProgram>> programs;
     for (int p = 0, c = 0; p < holding.programs; ++p) {
         lxq_test::ChildSetup setup;
-        setup.args = {"lxq745_hold_probe", holding.connections, std::to_string(kConnectionsEach)};
+        setup.args = {"lxq745_hold_probe", holding.connections, std::to_string(holding.connectionsEach)};
         for (int k = 0; k < holding.childrenEach; ++k, ++c) setup.args.push_back(devices["rx" + std::to_string(c)].path);
         setup.input = true;
         programs.push_back(std::make_unique<lxq_test::ChildProgram>(std::move(setup)));
@@ -104,6 +111,11 @@
     for (int c = 0; c < children; ++c) Command("suspend rx" + std::to_string(c));
     const std::string go(static_cast<std::size_t>(holding.childrenEach), 'g');
     for (auto& program : programs) ASSERT_EQ(write(program->Input(), go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    constexpr int kShare = static_cast<int>(ChannelServer::kMaxOutstandingPerReceiver);
+    const int sentEach = holding.connectionsEach * static_cast<int>(ChannelServer::kMaxOutstandingPerConnection);
+    const int heldEach = std::min(kShare, sentEach);
+    const int expectedHeld = children * heldEach;
+    ASSERT_LT(expectedHeld, static_cast<int>(ChannelServer::kMaxOutstanding)) << "the host's own limit would refuse too";
     int refused = 0;
     std::vector<std::string> refusedPids;
     for (auto& program : programs)
@@ -113,15 +125,17 @@
             int count = -1;
             line >> pid >> word >> count;
             ASSERT_EQ(word, "refused") << line.str();
+            EXPECT_EQ(count, sentEach - heldEach) << line.str();
             refused += count;
             if (count > 0) refusedPids.push_back(pid);
         }
 
-    constexpr int kShare = static_cast<int>(ChannelServer::kMaxOutstandingPerReceiver);
-    const int expectedHeld = std::min(children * kShare, static_cast<int>(ChannelServer::kMaxOutstanding));
-    const int sent = children * kConnectionsEach * static_cast<int>(ChannelServer::kMaxOutstandingPerConnection);
+    const int sent = children * sentEach;
+    auto listed = List();
     int held = 0;
-    for (const auto& [id, device] : List()) held += device.held;
+    for (const auto& [id, device] : listed) held += device.held;
+    // Each receiver its own share: one that holds too much is not made up for by another.
+    for (int c = 0; c < children; ++c) EXPECT_EQ(listed["rx" + std::to_string(c)].held, heldEach) << "rx" << c;
     EXPECT_EQ(held, expectedHeld) << Command("list");
     EXPECT_EQ(refused, sent - expectedHeld);
 
@@ -148,6 +162,11 @@
     for (auto& program : programs) EXPECT_EQ(program->Wait(), 0);
     ASSERT_TRUE(host.Stop());
     const std::string log = host.Log();
+    if (sentEach == heldEach) {
+        // Nobody asked for more than the share: the host refused nobody and names nobody.
+        EXPECT_EQ(log.find("refused a request of process"), std::string::npos) << log;
+        return;
+    }
     ASSERT_FALSE(refusedPids.empty());
     // A connection is of the process that made it: an inherited one names the program itself.
     for (const pid_t pid : programPids) refusedPids.push_back(std::to_string(pid));
